On the automation card, each allowed app has a chip that shows only the app's display name. When two allowed apps have the same name, for example a packaged and a self-built copy of one program, their chips carry identical text and the user cannot tell which permission a remove button takes back. Chips whose names clash should also show the app's id. In addition, hovering over a chip that shows more than the bare id should reveal that id. Chip order, chips without a clash, and what removal does should stay as they are.

The text of each chip comes from `displayName(find, id)`, which is called inside the content lambda that `FlowRow` uses for each item. That function sees one id at a time and returns the name from the app's entry, or the id when it has no usable name. Nothing at that point knows what the other chips say, so two ids whose entries share a name get the same text. The remove handler is correct, because it captures its own id, but the user has no text by which to choose the right chip.

Take `allowed` as `org.example.Launcher` and `org.example.Launcher.Devel`, with both entries named "Launcher". The present lines produce two chips that both read "Launcher". With the new lines they read "Launcher (org.example.Launcher)" and "Launcher (org.example.Launcher.Devel)". If only the first id is allowed, its chip reads "Launcher" both before and after the change. An id that `find` does not know still shows as that id.

A clash is a property of the whole list, so the labels have to be worked out before any chip is built. I add a helper, `chipLabels`, that first collects the display name of each id, then counts how often each name occurs, and finally appends the id where the count is above one. The constructor calls it once, and the lambda looks up the finished label. I leave `displayName` alone, because it is public and a test already calls it with an empty lookup function and a single id. Its answer for one app should not depend on which other apps are allowed.

The simplest alternative is to put the id on every chip. That makes the common case noisier, since most names are probably unique and a reverse-domain id is often longer than the name itself. Another option is to rely on a tooltip alone, but then two chips still look identical until the user hovers over each of them. Showing the id only where names clash keeps the row short and still resolves the ambiguity in plain sight.

Two edge cases shape the helper. The labels are stored in a map keyed by id, so an id that appears twice in `allowed` is counted once and does not clash with itself. The other case is an app without a name, whose label is already its id. If another app happens to be named exactly like that id, the count is two, but writing the id twice on the first chip would be silly. I therefore skip any label that equals its own id, and only the other app gets the suffix, which is enough to separate the two. Names are compared exactly, so "Launcher" and "launcher" do not count as a clash; they already look different.

The tooltip covers what the label cannot. `AppChip` keeps the name on one line, so a label with an id in it may be cut when the card is narrow, and a unique name says nothing about the id behind it. I set the tooltip to the id whenever the label differs from the id, and leave it out when it would only repeat the text. I assume that `AppChip` does not rely on a tooltip of its own on the chip widget, which still has to be checked.

The lifetimes stay simple. The lambda captures `labels` by value, as it already does with `find`, and the reference to the label is used only during the call. The remove handler still copies `id` and still checks `owner`. `FlowRow` still receives `allowed` itself and the same identity function, so the chips keep their order and object names. `GeneralTab` builds the card, so once one of two clashing apps is removed and the card is built again, the remaining chip goes back to the plain name.

A test should allow two ids with one shared name and expect both texts to include their ids, in the order of `allowed`. It should also cover a unique name that stays plain but has the id as its tooltip, an unknown id with no tooltip, and an app whose name equals another app's unknown id. Finally, it should press remove on one of two clashing chips and check that only that id leaves the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card for control through URLs: a switch and, below it, a chip for each app
- * that is allowed, with a callback to take the permission back. The contents are read once, in the
- * constructor. GeneralTab replaces the card when the automation settings change, so nothing here
- * listens for that.
+ * that is allowed, with a callback to take the permission back. Apps that share a name show their
+ * id too, so that their chips can be told apart. The contents are read once, in the constructor.
+ * GeneralTab replaces the card when the automation settings change, so nothing here listens for
+ * that.
  */
 #include "fenro/app/settings/general/AutomationCard.h"
 
@@ -19,11 +20,32 @@
 
 #include <QPointer>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fenro {
 
 namespace {
 
 using platform::qt::qstr;
+
+// The text of each allowed app's chip, by the app's id: its display name, followed by the id when
+// another allowed app has the same name. A name that is the id already is left as it is.
+std::map<std::string, std::string> chipLabels(const AppIcon::Find& find, const std::vector<std::string>& allowed) {
+    // Keyed by id, so an id that is listed twice does not clash with itself.
+    std::map<std::string, std::string> labels;
+    for (const std::string& id : allowed) labels.emplace(id, AutomationCard::displayName(find, id));
+
+    std::map<std::string, int> uses;
+    for (const auto& [id, name] : labels) ++uses[name];
+
+    for (auto& [id, label] : labels) {
+        const bool shared = uses.at(label) > 1;
+        if (shared && label != id) label += " (" + id + ")";
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -54,14 +76,20 @@
     caption->setObjectName(QStringLiteral("automationCard.allowed"));
     add(caption);
     const AppIcon::Find find = model.dialogs.system.findApp;
+    // Worked out for the whole list at once, since one app alone does not tell whether names clash.
+    const std::map<std::string, std::string> labels = chipLabels(find, allowed);
     auto* chips = new FlowRow(
         allowed, std::function<QString(const std::string&)>([](const std::string& id) { return qstr(id); }),
-        std::function<QWidget*(const std::string&)>([owner, find](const std::string& id) -> QWidget* {
+        std::function<QWidget*(const std::string&)>([owner, find, labels](const std::string& id) -> QWidget* {
+            const std::string& label = labels.at(id);
             // The handler copies the id, since the reference is only good during this call and the
             // chip is used long after it.
-            return new AppChip(id, qstr(displayName(find, id)), find, nullptr, [owner, id] {
+            auto* chip = new AppChip(id, qstr(label), find, nullptr, [owner, id] {
                 if (owner) owner->edits().disallowURLApp(id);
             });
+            // The label may lack the id, or be cut where the card is narrow.
+            if (label != id) chip->setToolTip(qstr(id));
+            return chip;
         }),
         this);
     chips->setObjectName(QStringLiteral("automationCard.chips"));
